The backup document fuzz target sets up the bulk reader twice, with the same string stream and record counter each time. It also spells out its own handler for a refused read at each step, and two of its checks call fuzz::fail from inside the very try block that catches RecordError. That makes it hard to see which refusals are expected answers and which are faults. Please have the bulk read set up in one place and tell refusals apart from failed comparisons plainly. Inputs must be accepted, skipped or reported as they are today, with the same messages.

The target reads the same bytes in several ways, and a RecordError means something different at each step. For the first bulk read, and for the whole read that fills `document`, a refusal is an expected answer. For the wares read alone, and for a document that was just written by `toJson`, a refusal is a fault. Today each of these steps has its own try and catch, so I have to read four handlers to learn which meaning applies where.

The bulk reader is also prepared twice. `readAsStretch` builds a `std::istringstream` and a `std::atomic<std::size_t>` starting at zero, calls `model::readBackupStretch` and drops the result. The end of `LLVMFuzzerTestOneInput` builds the same pair again because it needs the document that comes back. The only real obstacle to sharing is that `readAsStretch` returns void and swallows the refusal itself.

So I let `readAsStretch` return the document and let its RecordError pass through to the caller. Its comment stays true, because it says that the reader reads the bytes or refuses them with a RecordError, and that is now exactly what a caller of the function sees. Each call still creates its own counter, so the records of one read never count towards the limit of another.

For the refusals I add a small template, `unlessRefused`, which runs a step and gives a `std::optional` of its result, or none when the step throws a RecordError. It catches nothing else. That matters in a fuzz target: an exception of any other type has to escape so that libFuzzer reports it, and a broader catch would hide real defects. The caller then decides in one line what none means: nothing to act on, `return 0` or a call to `fuzz::fail`.

An alternative is a helper that takes the message and fails by itself on a refusal. It would fit the two checks where a refusal is a fault, but not the two reads where it is an expected answer, so I would need two helpers. An optional result covers both meanings. `fuzz::decodes` in the support header has a similar shape, but it catches the store's errors and returns only a bool, so it does not fit here.

The wares comparison needs some care. At present both `waresOf` calls run inside the try, so a RecordError from converting either document to its map ends in the message that the wares read alone fail. I keep both calls and the `!=` inside the step passed to `unlessRefused`, and the result is an optional bool. Because an optional bool is easy to misread, I test `has_value()` explicitly before I look at the bool itself. Returning the JSON list from the step instead would move `waresOf(document)` out of reach of that handling, so I do not do that. The outer handler for `model::Json::exception` stays around the whole check, as it is now.

The try around `toJson` on the first document keeps its two handlers. There a `model::Json::exception` also ends the input quietly, next to RecordError, and the comment beside the first handler gives the reason for the quiet return. Widening `unlessRefused` to cover the JSON exception would change the last check, where such an exception escapes today and should go on escaping. The only difference at that place is that `document` is now an optional, so the call goes through `->`.

Take an input of the single byte `[`. The reader should refuse it, since it is no complete JSON text, and `document` is never assigned under the present lines: the handler returns 0. Under the new lines the bulk read's refusal is discarded, `document` is none, and `if (!document) return 0;` ends the run with the same 0. An object with a text of 300 bytes takes the same way out, because `limits.textBytes` is 256 and the reader refuses longer texts with an error derived from RecordError.

Now suppose the bulk reader had a defect and refused a text that `toJson` has just written. The present lines reach `fuzz::fail` with "the bulk reader refuses a written document" through the catch. The new lines get none in `inBulk` and fail with the same message. If it read the text but lost a record, `inBulk` would hold a different text, and the run would stop with "the bulk reader reads a written document otherwise", as it does now. The `toJson` call stays inside that step, so a RecordError thrown while writing is still reported as a refusal.

The checks keep their order, so the first broken invariant an input meets is still the one reported. The only new include is `<optional>`. A replay of an existing corpus should pin down that refused inputs still return quietly. Temporarily breaking one comparison at a time would confirm that each of the messages can still be reached.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,17 @@
 #include "model/record_error.h"
 
 namespace {
+
+// What `step` gives; none when it refuses with a RecordError. The caller says
+// whether a refusal is an answer or a fault; any other exception escapes.
+template <class Step>
+auto unlessRefused(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const model::RecordError&) {
+        return std::nullopt;
+    }
+}
 
 // Where the outline of a document the reader takes is found, the wares read
 // alone from where it puts them are those the document read. (Where none is
@@ -38,10 +50,10 @@
         return list;
     };
     try {
-        if (waresOf(model::readBackupDocument(alone, limits)) != waresOf(document))
-            fuzz::fail("the wares read alone differ from the document's");
-    } catch (const model::RecordError&) {
-        fuzz::fail("the wares read alone fail where the document's did not");
+        const auto differ = unlessRefused(
+            [&] { return waresOf(model::readBackupDocument(alone, limits)) != waresOf(document); });
+        if (!differ.has_value()) fuzz::fail("the wares read alone fail where the document's did not");
+        if (*differ) fuzz::fail("the wares read alone differ from the document's");
     } catch (const model::Json::exception&) {
     }
 }
@@ -49,13 +61,10 @@
 // The bulk reader of a document's stretches takes any bytes without harm:
 // it reads them or refuses them with a RecordError (the whole document is
 // then read again the slow way, which names the fault).
-void readAsStretch(std::string_view input, const model::BackupLimits& limits) {
+model::DatabaseDorv readAsStretch(std::string_view input, const model::BackupLimits& limits) {
     std::istringstream in{std::string(input)};
     std::atomic<std::size_t> counted{0};
-    try {
-        model::readBackupStretch(in, limits, counted);
-    } catch (const model::RecordError&) {
-    }
+    return model::readBackupStretch(in, limits, counted);
 }
 
 }  // namespace
@@ -64,17 +73,13 @@
     model::BackupLimits limits;
     limits.textBytes = 256;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    readAsStretch(input, limits);
-    model::DatabaseDorv document;
-    try {
-        document = model::readBackupDocument(input, limits);
-    } catch (const model::RecordError&) {
-        return 0;
-    }
-    checkOutline(input, document, limits);
+    unlessRefused([&] { return readAsStretch(input, limits); });
+    const auto document = unlessRefused([&] { return model::readBackupDocument(input, limits); });
+    if (!document) return 0;
+    checkOutline(input, *document, limits);
     std::string text;
     try {
-        text = document.toJson();
+        text = document->toJson();
     } catch (const model::RecordError&) {
         return 0;  // a record read from JSON may hold what its JSON form refuses (a text that is not UTF-8)
     } catch (const model::Json::exception&) {
@@ -83,13 +88,8 @@
     if (model::readBackupDocument(text, limits).toJson() != text)
         fuzz::fail("a read document changes on its next round");
     // A document the reader wrote is read the same in bulk.
-    std::istringstream written(text);
-    std::atomic<std::size_t> counted{0};
-    try {
-        if (model::readBackupStretch(written, limits, counted).toJson() != text)
-            fuzz::fail("the bulk reader reads a written document otherwise");
-    } catch (const model::RecordError&) {
-        fuzz::fail("the bulk reader refuses a written document");
-    }
+    const auto inBulk = unlessRefused([&] { return readAsStretch(text, limits).toJson(); });
+    if (!inBulk) fuzz::fail("the bulk reader refuses a written document");
+    if (*inBulk != text) fuzz::fail("the bulk reader reads a written document otherwise");
     return 0;
 }
